The sine chain's block forms are tested in a single long run. A comment there says the count of pairs is odd so that the last pair stands alone, but the count is even, and it also divides by four. The code that handles leftover pairs is therefore never exercised. Make that run really end on a lone pair and have the test enforce it. Also check the block forms available on the machine at short counts, including zero, confirming that the pairs inside the count are shaped and the following pairs keep their values. Existing checks must stay.

The comment beside the 0.5 input in SineShapeBlocksMatchTheSineChain states an intention that the arithmetic does not meet. The counter loop runs from -40000 to 40000 inclusive, which is 80001 inputs. The list of special values adds 8, and the NaN, the infinity and 0.5 add 3 more. The total is 80012, which is even, so the last pair does not stand alone.

The consequence is larger than a wrong comment. The test builds one pair per input, so each form is called with 80012 pairs. The SSE2 form works on four pairs at a time and then takes the remainder one by one, and 80012 divides by four exactly, so its remainder loop runs zero times. The AVX2 form holds two pairs to a register, so an even count leaves it no single pair either. A mistake in either tail would pass this test unnoticed, although the comment tells the reader that the case is covered.

The smallest repair is to change the number of inputs by one. Removing the 0.5 would do it, but that drops a checked value for no benefit. I prefer to add -0.5 to the list of special values, which makes the list 9 long and the total 80013. The remark beside 0.5 then becomes true as it is written. The new value lies inside the range the counter loop already sweeps, so the tolerance of 4e-15 is as suitable for it as for its neighbours.

The old comment went wrong because nothing ties it to the actual size, and the next person to add a special value would break it again in the same silent way. So I follow it with an ASSERT_EQ that inputs.size() % 2 is 1. With the present inputs that expression gives 0 and the assertion would fail; with -0.5 included it gives 1. The remainder of 80013 by four is also 1, so the SSE2 form is left with exactly one pair after its groups of four.

One odd count still exercises just one remainder. Groups of four can leave one, two or three pairs, and a count below four never enters the grouped loop at all. I could call the forms with several lengths of the long input list, but that repeats about 160000 comparisons per length to learn something about the last few pairs. A separate test on a small buffer is cheaper, and a failure in it names the count and the pair directly.

The new test, SineShapeBlocksShapeTheGivenCountAndNoMore, holds 12 pairs and calls each form with every count from 0 to 11. That range covers no pairs at all, remainders alone, one full group and two full groups, each full group with each possible remainder. Because the count always stays below the buffer's 12 pairs, there is at least one pair after the end in every call. Those pairs must still equal their inputs exactly, so a form that rounds its count up to a whole register or group and stores the extra results fails here instead of damaging a neighbour's data.

The inputs are 0.25 * lane - 1.6, so each lane has its own value and a swapped or repeated pair cannot pass. The first four pairs run from -1.6 to 0.15, inside the magnitude of 2 up to which the first sine needs no range reduction. The second four reach 2.15 in their last lane, so a grouped call also sees an input beyond that limit. No lane is exactly 0, which keeps the special rest value out of this test; the long run already checks it.

Take count 5 as an example. Pairs 0 to 3 make up a group, and pair 4, with inputs 0.4 and 0.65, is the leftover, so its lanes must match sineShaper (0.4) and sineShaper (0.65) within 4e-15. Pair 5 holds 0.9 and 1.15 and must come back as exactly those numbers. With count 0, all 12 pairs must come back unchanged.

Both tests need the same list of forms, including the condition that the AVX2 one joins only on an x86 build where simd::has reports that width. Repeating the Z47_X86 block would invite the two lists to drift apart, so I move it into sineShapeForms in an anonymous namespace and keep the widest form last. The long test still compares pickSineShapeBlock() with forms.back(), so that order still matters and the comment about it moves along with the code.

I do not assert that the SSE2 and AVX2 forms agree bit for bit at the short counts, because fused multiply-adds round differently; both are compared with the scalar sineShaper instead, as in the long run. The implementation of the AVX2 form is the one thing I have to take on trust: its tail is probably correct, but it still has to be run on a machine with AVX2. The opening comment of the file gains a sentence on the short counts, since it describes how the vector forms are checked.

@@ -3,7 +3,8 @@
  * and the high-pass corner per transformer setting. The scalar functions are checked first by
  * their properties, such as symmetry, limits and rest value. The vector forms are then compared
  * lane by lane with those scalar functions, so a change to a scalar curve moves the expectation
- * for its vector form too.
+ * for its vector form too. The block forms also run at each count from 0 to 11, where the pairs
+ * past the count must keep their values.
  */
 #include "engine/dsp/Shapers.h"
 #include "engine/simd/InstructionSets.h"
@@ -12,6 +13,22 @@
 
 #include <limits>
 #include <vector>
+
+namespace
+{
+// The block forms of the sine chain that this processor runs.
+std::vector<shapers::SineShapeBlock> sineShapeForms()
+{
+    // The widest form goes in last, because forms.back() is taken as the one the picker must
+    // return.
+    std::vector<shapers::SineShapeBlock> forms { shapers::sineShapeBlockSse2 };
+#if Z47_X86
+    if (simd::has (simd::Width::avx2))
+        forms.push_back (shapers::sineShapeBlockAvx2);
+#endif
+    return forms;
+}
+} // namespace
 
 TEST (Shapers, SoftClipCubicIsOddSaturatesAtOneAndStartsWithSlope3375)
 {
@@ -66,13 +83,7 @@
 // rounding-level differences, the rest value exactly at 0, NaN where sineShaper gives NaN.
 TEST (Shapers, SineShapeBlocksMatchTheSineChain)
 {
-    // The widest form goes in last, because forms.back() is taken as the one the picker must
-    // return.
-    std::vector<shapers::SineShapeBlock> forms { shapers::sineShapeBlockSse2 };
-#if Z47_X86
-    if (simd::has (simd::Width::avx2))
-        forms.push_back (shapers::sineShapeBlockAvx2);
-#endif
+    const auto forms = sineShapeForms();
     EXPECT_EQ (shapers::pickSineShapeBlock(), forms.back());
 
     std::vector<double> inputs;
@@ -80,11 +91,12 @@
     // value depends on.
     for (int i = -40000; i <= 40000; ++i)
         inputs.push_back (i * 1e-4); // -4 .. 4, zero included
-    for (double x : { 1e-300, -1e-12, 2.0, -2.0, 2.0000001, 7.5, -130.0, 1e6 })
+    for (double x : { 1e-300, -1e-12, 2.0, -2.0, 2.0000001, 7.5, -130.0, 1e6, -0.5 })
         inputs.push_back (x);
     inputs.push_back (std::numeric_limits<double>::quiet_NaN());
     inputs.push_back (std::numeric_limits<double>::infinity());
     inputs.push_back (0.5); // makes the count odd: the last pair stands alone
+    ASSERT_EQ (inputs.size() % 2, 1u) << "an even count leaves no pair on its own";
 
     for (auto form : forms)
     {
@@ -120,6 +132,38 @@
     EXPECT_EQ (shapers::sineShaper (0.0), sineShaperRest);
 }
 
+// Short counts reach each remainder that groups of two or four pairs can leave.
+TEST (Shapers, SineShapeBlocksShapeTheGivenCountAndNoMore)
+{
+    // The count stays below this, so at least one pair always follows the shaped ones.
+    constexpr int pairs = 12;
+    // A value of its own for each lane, none of them 0. The first four pairs lie within -2 .. 2;
+    // the next four reach past 2, where the first sine needs its range reduction.
+    const auto input = [] (int lane) { return 0.25 * lane - 1.6; };
+
+    for (auto form : sineShapeForms())
+        for (int count = 0; count < pairs; ++count)
+        {
+            std::vector<__m128d> v;
+            for (int i = 0; i < pairs; ++i)
+                v.push_back (_mm_set_pd (input (2 * i + 1), input (2 * i)));
+            form (v.data(), count);
+            for (int i = 0; i < pairs; ++i)
+            {
+                alignas (16) double lanes[2];
+                _mm_store_pd (lanes, v[(size_t) i]);
+                for (int lane = 0; lane < 2; ++lane)
+                {
+                    const double x = input (2 * i + lane);
+                    if (i < count)
+                        ASSERT_NEAR (lanes[lane], sineShaper (x), 4e-15) << "count " << count << ", pair " << i;
+                    else
+                        ASSERT_EQ (lanes[lane], x) << "count " << count << ", pair " << i;
+                }
+            }
+        }
+}
+
 TEST (Shapers, TwoLaneSoftClipMatchesTheScalarOne)
 {
     for (double v = -3.0; v <= 3.0; v += 0.001)
